Skeletonizing a large page makes more full-image passes than it needs. The opening smoothing and the thinning rounds both run a table again on an image that the same table has just left unchanged, or that both tables already have. The smoothing also rebuilds its two pattern tables on every repeat. Skeletonizing should skip passes that cannot change a pixel, and should set up the smoothing tables once per call. Pixels, result codes and repeat limits must stay as they are. Fewer progress steps during a skeleton are acceptable, but a plain smoothing call must report the same steps as today.

A pass of the 3 x 3 machine walks the whole image, so the cost of DoSkeleton is essentially the number of passes it makes. Both of its loops decide whether to continue by looking at complete rounds of two passes. That is correct, but it ignores what the individual pass results already say. A pass that answers 0 has changed nothing, and _Kvr3x3ProcessPtr decides from the image, the table and the flags. Running the same table with the same flags on that untouched image must therefore answer 0 again.

The thinning loop has the clearest waste. The tables swap places on every round, so the sequence is a, b, then b, a, then a, b. Each round opens with the table that closed the previous one. If the closing pass changed nothing, the opening pass of the next round repeats it on the same image. Take pass results of 1 for a and 0 for b in round 0. Today round 1 runs b, gets 0, runs a, gets 0 and stops, which makes four passes. The b pass in round 1 cannot find anything, so three passes are enough.

I keep that loop's shape and remember in a flag whether the closing pass was quiet. When it was, the first result of the next round is taken as 0 without a pass. The break condition stays the same, and it sees the same values as before because the skipped pass would have answered 0. The progress call at the top of the round also stays, so the callback can still cancel between rounds, and kSkeletonRounds counts the same rounds as today.

The opening smoothing alternates differently. With flags 7 it runs bumps, then notches, and repeats in that order, so no table runs twice in a row. The waste there is at the end: once two consecutive passes are quiet, both tables have failed on the same image and no later pass can succeed. The present loop only notices this when the two quiet passes fall within one call of _KvrSmoothCharLocal.

A thick horizontal bar, clear of the image edges, with a single pixel standing on its top side away from the ends shows the difference. The first bumps pass removes that pixel and answers 1, and the notches pass answers 0. Today the next repeat runs bumps for 0 and notches for 0, which is four passes. The second notches pass sees exactly the image the first one saw, so stopping after the quiet bumps pass gives the same bar in three. If the last change comes from notches instead, both tables are still needed afterwards and nothing is saved.

To see quiet passes across repeats, the loop has to live where the passes are made. I therefore turn the body of _KvrSmoothCharLocal into an internal helper that takes a round limit, with _KvrSmoothCharLocal calling it for one round and DoSkeleton calling it with kSkeletonSmoothings. This also means the two tables are filled once per skeleton instead of once per repeat, and the _CheckImage test for a live image runs once, before the first pass. A dead handle still gives KVR_ERR_HANDLE from both functions.

Returning which pass was quiet from _KvrSmoothCharLocal would be another way, but it would alter what a function declared in Kvr3x3.h answers. Restricting later passes to the rows that changed would save more, and _Kvr3x3CountModifPtr does accept row ranges. However, its declaration does not promise that every decision is made on the image as it was before the call, which the pass does promise. I would not base a skeleton on that without checking it first.

For one round the helper behaves as the function does now. Two quiet passes are the earliest possible stop, so both passes always run, with the same tables, skip flags and order. The progress steps remain 1 and 2 when bumps go first, and 3 and 4 otherwise. An error or a cancel still returns at once, and the result is still 1 if either pass changed a pixel. With the larger limit, a shape that flips back and forth never produces two quiet passes, so it ends after 1000 rounds with the same image as before.

What a caller can notice is the progress callback during a skeleton. A skipped smoothing pass no longer announces its step, and neither kind of skipped pass reports the row progress that the machine documents for every 512 rows. A callback that answers 0 after a fixed number of calls may therefore let a skeleton finish that it stops today. Since the saved steps belong to work that is not done, I accept that.

Tests should pin the skeleton's pixels for a few shapes, including the bar with its extra pixel, a blank image and a shape that needs several thinning rounds. Recording the callback for that bar should show three smoothing steps instead of four. A direct _KvrSmoothCharLocal call should still report exactly two steps in either order, even when nothing matches, and should answer 0 in that case.

@@ -87,6 +87,12 @@
     up = down = (kind == 1) ? 0 : n;
     return kind == 3 ? 1 : 0; // 3: the vertical growth keeps the run's own span
 }
+
+/* Up to `rounds` rounds of the character smoothing, each with both tables
+ * in the order of the flags. Ends after two passes in a row that change
+ * nothing: both tables have then seen the same image. 1 changed, 0 not, or
+ * the error of a pass. */
+int smoothRounds(int handle, int flags, int rounds);
 } // namespace
 
 int DoFatten(int handle, int n, int flags)
@@ -145,14 +151,9 @@
 
 int DoSkeleton(int handle)
 {
-    for (int i = 0; i < kSkeletonSmoothings; ++i)
-    {
-        const int smoothed = _KvrSmoothCharLocal(handle, 7);
-        if (smoothed < 0)
-            return smoothed;
-        if (smoothed == 0)
-            break;
-    }
+    const int smoothed = smoothRounds(handle, 7, kSkeletonSmoothings);
+    if (smoothed < 0)
+        return smoothed;
     Kvr3x3Table holes;
     holes.add(kCentre, 0x145, 0); // a white pixel whose four neighbours are black
     const int filled = _Kvr3x3ProcessPtr(IMGPTR(handle), holes, 0x4FF);
@@ -172,13 +173,16 @@
         a.add(value, dontCare, 0);
     for (const auto& [value, dontCare] : kTableB)
         b.add(value, dontCare, 0);
+    bool settled = false; // the last round's second pass changed nothing
     for (int round = 0; round < kSkeletonRounds; ++round)
     {
         if (!ServerDoCallBack(handle, kKvrProgress3x3, 1))
             return KVR_ERR_CANCELLED;
         const Kvr3x3Table& first = (round % 2) ? b : a;
         const Kvr3x3Table& second = (round % 2) ? a : b;
-        const int one = _Kvr3x3ProcessPtr(IMGPTR(handle), first, 0xFF);
+        // A round opens with the table that closed the last one, so after a
+        // closing pass without changes the opening one has nothing to find.
+        const int one = settled ? 0 : _Kvr3x3ProcessPtr(IMGPTR(handle), first, 0xFF);
         if (one < 0)
             return one;
         const int two = _Kvr3x3ProcessPtr(IMGPTR(handle), second, 0xFF);
@@ -186,6 +190,7 @@
             return two;
         if (one == 0 && two == 0)
             break;
+        settled = two == 0;
     }
     return 1;
 }
@@ -217,7 +222,9 @@
         KvrKeptWhenDone);
 }
 
-int _KvrSmoothCharLocal(int handle, int flags)
+namespace
+{
+int smoothRounds(int handle, int flags, int rounds)
 {
     if (!_CheckImage(handle, 2))
         return KVR_ERR_HANDLE;
@@ -231,17 +238,26 @@
     const Kvr3x3Table& second = bumpsFirst ? notches : bumps;
     const int firstFlags = bumpsFirst ? 0x4FF : 0x200;
     const int secondFlags = bumpsFirst ? 0x200 : 0x4FF;
-    if (!ServerDoCallBack(handle, kKvrProgressSmoothing, bumpsFirst ? 1 : 3))
-        return KVR_ERR_CANCELLED;
-    const int one = _Kvr3x3ProcessPtr(IMGPTR(handle), first, firstFlags);
-    if (one < 0)
-        return one;
-    if (!ServerDoCallBack(handle, kKvrProgressSmoothing, bumpsFirst ? 2 : 4))
-        return KVR_ERR_CANCELLED;
-    const int two = _Kvr3x3ProcessPtr(IMGPTR(handle), second, secondFlags);
-    if (two < 0)
-        return two;
-    return (one || two) ? 1 : 0;
+    bool changed = false;
+    int quiet = 0; // passes in a row that changed nothing
+    for (int i = 0; i < 2 * rounds && quiet < 2; ++i)
+    {
+        const bool odd = i % 2 != 0;
+        if (!ServerDoCallBack(handle, kKvrProgressSmoothing, (bumpsFirst ? 1 : 3) + i % 2))
+            return KVR_ERR_CANCELLED;
+        const int pass = _Kvr3x3ProcessPtr(IMGPTR(handle), odd ? second : first, odd ? secondFlags : firstFlags);
+        if (pass < 0)
+            return pass;
+        quiet = pass ? 0 : quiet + 1;
+        changed = changed || pass > 0;
+    }
+    return changed ? 1 : 0;
+}
+} // namespace
+
+int _KvrSmoothCharLocal(int handle, int flags)
+{
+    return smoothRounds(handle, flags, 1);
 }
 
 int _KvrSmoothChar(int handle, int flags)
